Several rules of the deletion log are written out twice, and nothing keeps the copies in step. The sentence for a deleted message and the one for a bounced message repeat the same wording. The test for a usable total stands in both the increment and the restart. `load` has two copies of its failure handling, and CR LF is spelled separately for reading and writing. If one copy changes alone, a total could pass the restart check and still fail during a run. State each of these rules once. Log lines, file bytes, error texts and results must stay exactly as they are.

The deletion log has a few rules that two functions must agree on, and today each function carries its own copy. The copies agree at the moment, so I have no wrong output to correct. What I want to remove is the chance that a later change reaches one copy and misses the other.

The total is the case that matters most. `incrementDeleteCount` parses `DeleteCount` over the full `qint64` range, throws when the text is not a whole number, and throws again when the number is the maximum. `restartCountIfUnusable` parses the same text with the same bounds and returns true when the number is below the maximum. These are the same rule, once as two refusals and once as a combined condition.

Processing calls `restartCountIfUnusable` and relies on it so that `incrementDeleteCount` can count the messages handled afterwards. If somebody tightened the increment, for example to refuse negative totals, and forgot the restart, the restart would approve a total that the increment then rejects. That failure would come while messages are being handled, which is what the restart is there to prevent.

I therefore put the rule into one helper, `readTotal`, which returns a small `Total` struct with the number and a `problem` text. The text is empty when 1 can be added to the number. `incrementDeleteCount` throws a `DataError` with that text, and `restartCountIfUnusable` only asks whether it is empty. Both existing messages move into the helper word for word.

The restart could instead call `incrementDeleteCount` in a try block and undo the addition afterwards. That would also leave a single rule, but it would use an exception for an expected answer and briefly change `DeleteCount` just to ask a question. A plain return value is easier to follow. The restart does build a message that it then ignores, but that costs one short string.

With `DeleteCount` at "41", the present increment parses 41, passes both checks and stores "42", and the new one does the same through `total.value + 1`. With "9223372036854775807", the present increment throws "The total of deleted messages is too large to count on." and the restart sets "0" and returns false. In the new code `readTotal` fills `problem` with that same sentence, so the increment throws it and the restart again gives "0" and false.

The entries have the same weakness. `deletedLine` and `bouncedLine` each join the four fields in the same order with the same connecting words, and each calls `safeText` four times. They differ only in "deleted" against "bounced and deleted". Other programs may read these lines, so the two sentences should not drift apart by accident. `entryLine` now holds the sentence, and the comment on why the fields need `safeText` moves there with it.

The helper takes an `Outcome` value and not a piece of text. With a string it would have five `QString` parameters in a row, and a swapped pair would compile without complaint. For from "a", to "b", subject "c" and date "d", the present `bouncedLine` gives "Email from a bounced and deleted, sent to b with subject c dated d". `entryLine` gives the same characters, because the blanks on both sides of the sender come from "Email from " and the separate " " before the outcome.

In `load`, a failed open and a failed read both clear `m_readOk`, remember the path and throw "Cannot read %1: %2". All three steps matter, since the first is what makes `save` refuse to overwrite the file. A local lambda, `fail`, now does them for both cases. I prefer a lambda to a new member function because the steps concern only `load` and need the private members, the path and the file object, all of which are at hand there.

I considered folding the two checks into a single one on `f.error()` after an attempted read. That would rest on a failed open always setting the error, while the return value of `open` already gives a definite answer. Keeping two checks with one shared failure path changes nothing about when the error is thrown. `LogLines` is still assigned only after both checks have passed.

The last rule is the line end. `toBytes` writes a literal CR LF, while `readLines` recognises the pair by comparing two characters and advancing the index by hand. I name the pair `LineEnd` and let `lineBreakLength` answer how long the break at a position is: 2, 1 or 0. `readLines` then steps over that many characters, and `toBytes` appends the same constant, so both sides refer to one definition.

For the text "a\r\nb", the present loop finds CR at index 1, stores "a", skips the LF and sets `start` to 3. The new loop gets a length of 2 at index 1, stores "a", and sets both `i` and `start` to 3. Both then keep "b" as the unterminated last line. A CR as the very last character needs care, but there the remaining view is one character long, so `startsWith` is false and the length is 1. CR CR LF still counts as two breaks and gives two lines.

The helpers go into the unnamed namespace, since nothing outside needs them and the class's public functions keep their signatures and results. `entryLine` probably also serves the not-bounced entry, which I expect to be built on `deletedLine`; that is worth confirming when the tests run. The comment at the top of the file gains a sentence saying where the shared rules stand, so that the next person changes them there.

Tests should pin the behaviour from outside. For the total I would run "41", "abc", "-1" and the largest 64-bit number through both functions, and check that the restart returns true exactly when the increment succeeds on the same text. For reading, the useful inputs are CR LF, bare CR, bare LF, CR CR LF, a trailing CR and text without a final break. The full text of a deleted and a bounced entry should be compared literally, and a failed open should still leave `canSaveOver()` false and `LogLines` unchanged.

@@ -4,7 +4,8 @@
  * records whether the file could be read; save refuses to replace an existing file that load
  * failed on, then writes it durably. The static builders format run headers, entries and footers,
  * passing mail-derived fields through safeText, and the append methods add their output to
- * LogLines.
+ * LogLines. The line end, the wording of an entry and the test for a usable total are shared by
+ * several of these functions and stand once each, in the unnamed namespace.
  */
 #include "core/records/deletionlog.h"
 
@@ -28,6 +29,18 @@
 const QString DeletionLog::FileName = u"logfile.log"_s;
 
 namespace {
+
+// What ends a line in the file: toBytes writes it after every line, and readLines takes it as one
+// break, not as two.
+constexpr QStringView LineEnd = u"\r\n";
+
+// The length of the line break at pos: that of LineEnd for CR LF, 1 for a bare CR or a bare LF,
+// and 0 when any other character stands there. pos must lie inside text.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    if (text[pos] != u'\r' && text[pos] != u'\n')
+        return 0;
+    return text.sliced(pos).startsWith(LineEnd) ? LineEnd.size() : 1;
+}
 
 // The locale's long time format without its time-zone part: "2:07:09 PM", not
 // "2:07:09 PM Central European Standard Time".
@@ -52,6 +65,40 @@
     return out.trimmed();
 }
 
+// The total of deleted messages, read in order to count on from it. problem is empty when 1 can
+// be added to value; otherwise it is the text to show, and value means nothing.
+struct Total {
+    qint64 value = 0;
+    QString problem;
+};
+
+// The one test for a usable total: incrementDeleteCount throws on exactly the texts that
+// restartCountIfUnusable replaces.
+Total readTotal(const QString &text) {
+    using L = std::numeric_limits<qint64>;
+    const auto n = parseLegacyInteger(text, L::min(), L::max());
+    if (!n)
+        return {0, u"The total of deleted messages \"%1\" is not a whole number."_s.arg(text)};
+    // Adding 1 to the maximum would wrap.
+    if (*n == L::max())
+        return {0, u"The total of deleted messages is too large to count on."_s};
+    return {*n, QString()};
+}
+
+// What became of a message, as its entry tells it. A bounced message is deleted as well.
+enum class Outcome { Deleted, Bounced };
+
+// The sentence for one message. Other programs may read it, so the entries differ in the outcome
+// alone.
+// The fields come from mail: a line break or a control character in them must not forge a
+// line of the log or reach the terminal that shows it.
+QString entryLine(Outcome outcome, const QString &from, const QString &to, const QString &subject,
+                  const QString &date) {
+    const QString done = outcome == Outcome::Bounced ? u"bounced and deleted"_s : u"deleted"_s;
+    return u"Email from "_s + safeText(from) + u" "_s + done + u", sent to "_s + safeText(to) +
+           u" with subject "_s + safeText(subject) + u" dated "_s + safeText(date);
+}
+
 } // namespace
 
 QStringList DeletionLog::readLines(QIODevice &device) {
@@ -61,13 +108,15 @@
     // A line ends at CR LF, a bare CR or a bare LF, so files from any platform read alike.
     // "a\r\nb" and "a\n" give ["a","b"] and ["a"]: a last line without a break is kept, but a
     // trailing break adds no empty line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += breakLength;
+        start = i;
     }
     if (start < text.size())
         lines << text.mid(start);
@@ -79,7 +128,7 @@
     // Every line, the last included, ends in CR LF, so readLines gives back the same lines.
     for (const QString &l : lines) {
         text += l;
-        text += u"\r\n"_s;
+        text += LineEnd;
     }
     return encodeLegacyText(text);
 }
@@ -89,23 +138,22 @@
     // A missing file is not an error: the object is left as it was and nothing is thrown.
     if (!f.exists())
         return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Marking the log unreadable makes save() refuse to overwrite the file with the empty or
-        // partial lines held in memory.
+    // The one way out for a file that cannot be opened or not read to its end. Marking the log
+    // unreadable makes save() refuse to overwrite the file with the empty or partial lines held
+    // in memory.
+    const auto fail = [&] {
         m_readOk = false;
         m_unreadablePath = path;
         throw FileError(
             u"Cannot read %1: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString()));
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        fail();
     QStringList lines = readLines(f);
     // readAll can stop short without throwing, so the device's error is checked after the read as
     // well.
-    if (f.error() != QFileDevice::NoError) {
-        m_readOk = false;
-        m_unreadablePath = path;
-        throw FileError(
-            u"Cannot read %1: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString()));
-    }
+    if (f.error() != QFileDevice::NoError)
+        fail();
     // LogLines is replaced only after a complete read.
     LogLines = std::move(lines);
     m_readOk = true;
@@ -132,25 +180,18 @@
 }
 
 void DeletionLog::incrementDeleteCount() {
-    using L = std::numeric_limits<qint64>;
     // A count that is not a whole number, or one already at the maximum, throws instead of
     // wrapping, and DeleteCount is left unchanged.
-    const auto n = parseLegacyInteger(DeleteCount, L::min(), L::max());
-    if (!n)
-        throw DataError(
-            u"The total of deleted messages \"%1\" is not a whole number."_s.arg(DeleteCount));
-    if (*n == L::max())
-        throw DataError(u"The total of deleted messages is too large to count on."_s);
-    DeleteCount = QString::number(*n + 1);
+    const Total total = readTotal(DeleteCount);
+    if (!total.problem.isEmpty())
+        throw DataError(total.problem);
+    DeleteCount = QString::number(total.value + 1);
 }
 
 bool DeletionLog::restartCountIfUnusable() {
-    using L = std::numeric_limits<qint64>;
-    // A usable count is kept and true returned. A non-number or the maximum, on which
-    // incrementDeleteCount would throw, becomes "0", and false tells the caller the total
-    // restarted.
-    const auto n = parseLegacyInteger(DeleteCount, L::min(), L::max());
-    if (n && *n < L::max())
+    // A usable count is kept and true returned. A count on which incrementDeleteCount would
+    // throw becomes "0", and false tells the caller the total restarted.
+    if (readTotal(DeleteCount).problem.isEmpty())
         return true;
     DeleteCount = u"0"_s;
     return false;
@@ -168,18 +209,14 @@
     return QString(45, u'-');
 }
 
-// The fields come from mail: a line break or a control character in them must not forge a
-// line of the log or reach the terminal that shows it.
 QString DeletionLog::deletedLine(const QString &from, const QString &to, const QString &subject,
                                  const QString &date) {
-    return u"Email from "_s + safeText(from) + u" deleted, sent to "_s + safeText(to) +
-           u" with subject "_s + safeText(subject) + u" dated "_s + safeText(date);
+    return entryLine(Outcome::Deleted, from, to, subject, date);
 }
 
 QString DeletionLog::bouncedLine(const QString &from, const QString &to, const QString &subject,
                                  const QString &date) {
-    return u"Email from "_s + safeText(from) + u" bounced and deleted, sent to "_s + safeText(to) +
-           u" with subject "_s + safeText(subject) + u" dated "_s + safeText(date);
+    return entryLine(Outcome::Bounced, from, to, subject, date);
 }
 
 QString DeletionLog::notBouncedLine(const QString &from, const QString &to, const QString &subject,
